The owner of the read-aloud button may tap, stop, dispose or delete the state from inside its own callbacks or from an `activeChanged` slot. Today that is only partly safe. A tap made from `onPlaybackCompleted` during `pauseAudio(true)` can have its new player stopped by the pause still under way, and a state deleted at such a moment is still read afterwards. Make these re-entrant cases safe: a stop affects only the audio that was playing when it was called, and a run overtaken in a slot stays silent. `player()` may already be null while `pauseAudio` calls the owner.

The state runs code that it does not control in two ways: it calls the owner's callbacks, and it emits `activeChanged` through `setActive`. Either can call back into the same object, or even delete it. `readAloud` already accepts this after `onPlayStarted`, because it repeats its checks there and a comment says why. The other places where such code runs do not have the same protection, so the rule exists in one spot only.

The worst case is `pauseAudio`. It raises `generation_`, calls `setActive(false)`, calls `onPlaybackCompleted`, and only then takes the player out of the state with `takePlayer`. By that time the callback may have changed what `player_` holds. The function therefore pauses whatever player it finds after the callback, which is not necessarily the one that was playing when the stop was requested.

Take a run with generation 3 that plays on player A, and an owner whose `onPlaybackCompleted` taps again. Under the present lines `pauseAudio(true)` raises the generation to 4, and the tap inside the callback raises it to 5. If `getAudioUrl` has its answer at once, run 5 does not suspend there: it drops A, makes player B and waits for `open`. Control then returns to `pauseAudio`, which takes B, pauses it and releases it. Run 5 is still the current generation but has lost its player, so it either fails or quits quietly at its `!player` check, although nobody stopped it.

The cure is to take the player directly after raising the generation, before any slot or callback runs. In the same example `pauseAudio` holds A from the start, the callback's tap puts B into `player_`, and the function then pauses and releases A only. Run 5 keeps B and goes on. The order the owner relies on stays the same: it is still told first, and the pause of the old player still comes after that.

One consequence can be noticed from outside. While `pauseAudio` calls the owner, `player()` already returns null, whereas today it still returns the player that is about to be paused. I accept this, because it matches what `fail` already does: it empties the state before the callback so that the owner finds it idle. An `onPlaybackCompleted` that throws also has a different effect, since the player now belongs to the coroutine and is released as the exception leaves it, instead of staying in the state.

The second problem is deletion. If the owner deletes the state inside `onPlaybackCompleted`, the present `pauseAudio` goes on to call `takePlayer` on a destroyed object. With the player taken early, no member is read after the callback, so this case needs no check there. Before the callback one check is needed, because a slot of `activeChanged` may have deleted or disposed the state. A `QPointer` is therefore tested first, and `disposed_` is read only after it.

`finished` and `fail` share a smaller form of the same gap. Both call `setActive(false)` and then read `callbacks_` straight away. A slot that deletes the state makes that a read of freed memory, and a slot that calls `dispose` leads to the owner being called although dispose promises the opposite. I test `self` and `current(generation)` between the two steps. The generation test also covers a slot that taps or pauses, because both raise the number and the old run then has nothing more to say.

For `pauseAudio` I deliberately do not add the generation test before the callback. Its contract is that `pauseAudio(true)` tells the owner whether or not audio plays, so a slot that taps in between must not suppress the call. Only a deleted or disposed state does.

`readAloud` has the same hole between `setActive(true)` and `onPlayStarted`: nothing is tested between them, so a slot that pauses at that moment still leads to a report that the audio has started. With generation 7, a slot calling `pauseAudio(false)` moves the counter to 8, and the present lines call `onPlayStarted` all the same. With a check in between, run 7 stops there. As this would be the sixth copy of a three-part condition, I name the condition once in a small lambda and use it after each step.

There is also the lifetime of the callbacks themselves. If a callback deletes the state, `callbacks_` is destroyed, and with it the `std::function` that is still executing, including whatever its closure captured. Testing a pointer afterwards does not help, because the damage happens during the call. A small helper that receives the function by value solves this: the copy lives until the call returns. It also absorbs the test for an unset callback, which the four call sites repeat today.

The address request has a longer version of that problem. `getAudioUrl` returns a task, and when it is a coroutine lambda its captures live in the function object and not in the coroutine frame. If the state is destroyed while the request is pending, the request resumes with dangling captures. Keeping a copy in the frame of `readAloud` makes the function object last as long as the wait. The helper does not fit here because it returns nothing, so this is a plain local.

Copying has one cost. A callback that changes values captured by copy would start from the stored values at each call, because the change happens in the copy. The program's callbacks probably capture pointers or references to their page, for which a copy behaves the same, so I prefer this to a scheme that moves the function out of the state and back.

I considered deferring the owner's calls to the next turn of the event loop, which would remove re-entrancy altogether. That would change when the owner pauses and resumes its own media, and code awaiting `pauseAudio(true)`, as the video page does, probably expects the callback to have run by then. Another option is to make `pauseAudio` compare the player before and after the callback, but taking ownership early is shorter and leaves no window to reason about. Both `PlayerPtr` and `takePlayer` already exist for exactly this handover, so the class declaration stays as it is.

Tests should pin down the re-entrant cases. One lets `onPlaybackCompleted` tap during `pauseAudio(true)` with an address that is ready at once, then expects the first player paused and the second one still held by the state. Others delete the state from `onPlaybackCompleted` and from an `activeChanged` slot, on the stop, the completion and the failure, ideally under an address sanitizer. A last pair calls `dispose` from the slot and expects no further call to the owner, and pauses from the slot on `activeChanged(true)` and expects no `onPlayStarted`.

@@ -4,6 +4,9 @@
  * is live: tap, pauseAudio and dispose raise it, and a run that resumes with an older number
  * quits. player_ owns the current player, and takePlayer cuts its completion signal before handing
  * it over. A live run ends through finished or fail, which both tell the owner.
+ * The owner's callbacks and the slots of activeChanged are foreign code: they may tap, pause,
+ * dispose or delete the state. After running them a function here reads no member before it has
+ * tested that the state still exists.
  */
 #include "audio_player_button_widget_state.h"
 
@@ -16,6 +19,17 @@
 #include <QPointer>
 
 namespace orvan {
+
+namespace {
+
+// Runs one of the owner's callbacks, if it is set. The callback comes by value on purpose: it may
+// delete the state and callbacks_ with it, and a function object must not be destroyed during its
+// own call.
+void tellOwner(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 void AudioPlayerButtonWidgetState::LaterDeleter::operator()(Player* player) const {
     // Later, not now: the player may be in the middle of emitting the signal that led here.
@@ -46,12 +60,16 @@
 
 QCoro::Task<void> AudioPlayerButtonWidgetState::readAloud(quint64 generation) {
     QPointer self(this);
+    // Whether this run is still the newest one of a state that still exists. self is tested first
+    // because current() reads a member, which must not happen once the state is destroyed.
+    const auto live = [&self, generation] { return self && self->current(generation); };
     try {
         QString address;
-        if (callbacks_.getAudioUrl) address = co_await callbacks_.getAudioUrl();
-        // self is tested first because current() reads a member, which must not happen once the
-        // state is destroyed.
-        if (!self || !current(generation)) co_return;
+        // The run keeps its own copy: getAudioUrl may be a coroutine lambda, whose captures lie in
+        // the function object and must outlast the wait even if the state is destroyed meanwhile.
+        const auto getAudioUrl = callbacks_.getAudioUrl;
+        if (getAudioUrl) address = co_await getAudioUrl();
+        if (!live()) co_return;
 
         // The previous tap's player goes first, without an end report.
         takePlayer();
@@ -60,21 +78,24 @@
         // deleteLater.
         player_ = PlayerPtr(made.release());
         QPointer<Player> player(player_.get());
+        // Asked after every step below: the run must be live and its player must still exist.
+        const auto canGoOn = [&live, &player] { return live() && player; };
 
         co_await player->open(address, true);
-        if (!self || !current(generation) || !player) co_return;
+        if (!canGoOn()) co_return;
         co_await player->play();
-        if (!self || !current(generation) || !player) co_return;
+        if (!canGoOn()) co_return;
+        // The slots of activeChanged and the owner's callback may each tap, pause or destroy this
+        // object, so the question is repeated after both although nothing is awaited here.
         setActive(true);
-        // The owner's callback may tap, pause or destroy this object, so the checks are repeated
-        // after it although nothing is awaited here.
-        if (callbacks_.onPlayStarted) callbacks_.onPlayStarted();
-        if (!self || !current(generation) || !player) co_return;
+        if (!canGoOn()) co_return;
+        tellOwner(callbacks_.onPlayStarted);
+        if (!canGoOn()) co_return;
         // Heard from its beginning now that the owner has paused its own media.
         co_await player->seek(0);
-        if (!self || !current(generation) || !player) co_return;
+        if (!canGoOn()) co_return;
         co_await player->play();
-        if (!self || !current(generation) || !player) co_return;
+        if (!canGoOn()) co_return;
 
         // Subscribed only after the second play, so a completion reported during the rewind does
         // not end the run early.
@@ -93,8 +114,12 @@
     if (!current(generation)) return;
     // The player and the generation stay as they are, so a later completion of the same player is
     // reported again.
+    QPointer self(this);
     setActive(false);
-    if (callbacks_.onPlaybackCompleted) callbacks_.onPlaybackCompleted();
+    // A slot may have tapped, paused, disposed or deleted the state: this run is then overtaken
+    // and its end is not reported.
+    if (!self || !current(generation)) return;
+    tellOwner(callbacks_.onPlaybackCompleted);
 }
 
 void AudioPlayerButtonWidgetState::fail(quint64 generation, const QString& error) {
@@ -104,20 +129,27 @@
     // The returned pointer is dropped at once, which schedules the player's deletion. This and
     // setActive come before the callback, so the owner finds the state already idle.
     takePlayer();
+    QPointer self(this);
     setActive(false);
-    if (callbacks_.onPlaybackCompleted) callbacks_.onPlaybackCompleted();
+    // As in finished: a slot may have overtaken this run or deleted the state.
+    if (!self || !current(generation)) return;
+    tellOwner(callbacks_.onPlaybackCompleted);
 }
 
 QCoro::Task<void> AudioPlayerButtonWidgetState::pauseAudio(bool isOnPlaybackCompleted) {
     // Comes first, so a readAloud still waiting on a step becomes stale and its later failure is
     // not reported.
     ++generation_;
+    // Taken before any foreign code runs: a tap made by a slot or by the owner's callback may put
+    // a new player into player_ at once, and this pause must not stop that one.
+    PlayerPtr player = takePlayer();
+    QPointer self(this);
     setActive(false);
-    if (isOnPlaybackCompleted && !disposed_ && callbacks_.onPlaybackCompleted)
-        callbacks_.onPlaybackCompleted();
-    // The coroutine now owns the player and reads no member after the await, so the state may be
-    // destroyed while the pause is pending.
-    PlayerPtr player = takePlayer();
+    // disposed_ is read only now, since a slot may have disposed or deleted the state. A slot that
+    // tapped does not silence the report: the caller asked for it whether or not audio plays.
+    if (isOnPlaybackCompleted && self && !disposed_) tellOwner(callbacks_.onPlaybackCompleted);
+    // The coroutine owns the player and reads no member from here on, so the state may be destroyed
+    // by the callback or while the pause is pending.
     if (!player) co_return;
     try {
         co_await player->pause();
@@ -145,6 +177,8 @@
 void AudioPlayerButtonWidgetState::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
+    // Stays the last statement: a slot may delete the state, so callers test it again before they
+    // read another member.
     Q_EMIT activeChanged(active);
 }
 
